The JPEG writer's tests cover full-resolution colour only for a baseline stream at quality 95. No round trip uses it, progressive streams with it are unchecked, and the settings for the archive's own pictures are not exercised. Please cover full chroma in both stream kinds and the archive picture settings, so that a regression that blurs text and drawings in those pictures shows up.

The JpegRoundTrip instances pass three values per option set: quality, progressive and greyscale. TJpegOptions has a fourth member, FullChroma, which defaults to false, so none of the four sets asks for 4:4:4 colour. FullChromaKeepsColourEdgesSharp does ask for it, but its two calls are {95, false, false, false} and {95, false, false, true}, so both streams are baseline. kArchivePictureOptions, which sets quality 92 and full chroma for the pictures that end up in the archive, does not occur in either place.

This matters because the chroma and progressive options are independent in TJpegOptions, while an encoder sets up both before it writes the frame. A mistake in how the two combine, for instance sampling factors that apply only to baseline output, passes today. So does a change to kArchivePictureOptions that drops FullChroma, although that constant exists to keep the edges of text and drawings sharp.

I add two option sets to the round trip instead of writing a separate decoding test. The parameterised test already compares pixels, component count, the progressive flag and repeatability over its sizes, so full chroma gets all of that for one line per set. One set uses kArchivePictureOptions itself, so it follows the real constant, and the other is {92, true, false, true}. Both expect 3 components, because full chroma changes the sampling and not the number of components. A round trip alone is not enough, though: a stream with halved colour can still stay within an average error limit on a smooth picture. The sampling factors therefore need their own checks.

For those checks I run the stripe test's body once per stream kind. With Progressive false, the two calls are the same as now and expect 0x22 and 0x11. With Progressive true, they become {95, true, false, false} and {95, true, false, true}, with the same two sampling values and the same requirement that full chroma at least halves the error. That requirement should carry over, because a progressive stream sends the same quantised coefficients in a different order. I also compare the decoded Progressive flag with the requested one, so that a writer that ignores the option cannot pass the second run as a repeat of the first. A SCOPED_TRACE tells which kind failed. LumaSampling has to find the progressive frame marker as well as the baseline one, which its use here depends on.

The archive settings get a short test of their own. It expects 0x11 for a 32 x 32 picture and bytes equal to those from {92, false, false, true}. If someone changes the quality or turns FullChroma off in kArchivePictureOptions, this test fails and makes the change a deliberate one. Two comments also need updating: the summary that counts four option sets, and the one above the instances that lists only three options.

@@ -1,6 +1,6 @@
 /*
  * Round-trips pictures through the JPEG writer and libjpeg, and checks the archive writer's byte
- * layout. JpegRoundTrip runs four option sets over three sizes, comparing decoded pixels, stream
+ * layout. JpegRoundTrip runs six option sets over three sizes, comparing decoded pixels, stream
  * markers, component count and repeatability. The other JpegWriter tests look at frame markers,
  * chroma sampling, the effect of quality and the rejection of bad arguments. The ArchiveWriter
  * tests read lengths back as little-endian 32-bit prefixes and require exactly forty entries.
@@ -95,14 +95,16 @@
   }
 }
 
-// The options are quality, progressive and greyscale; the last value is the expected component
-// count, and the lambda names each instance after its Name.
+// The options are quality, progressive, greyscale and full chroma, which is off when left out; the
+// last value is the expected component count, and the lambda names each instance after its Name.
 INSTANTIATE_TEST_SUITE_P(
     Streams, JpegRoundTrip,
     ::testing::Values(TJpegCase{"BaselineColour", {92, false, false}, 3},
                       TJpegCase{"ProgressiveColour", {92, true, false}, 3},
                       TJpegCase{"BaselineGrey", {92, false, true}, 1},
-                      TJpegCase{"ProgressiveGrey", {92, true, true}, 1}),
+                      TJpegCase{"ProgressiveGrey", {92, true, true}, 1},
+                      TJpegCase{"ProgressiveFullChroma", {92, true, false, true}, 3},
+                      TJpegCase{"ArchivePictures", kArchivePictureOptions, 3}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(JpegWriter, BaselineAndProgressiveUseTheirFrameMarkers) {
@@ -140,14 +142,28 @@
   for (size_t I = 0; I < Stripes.size(); ++I) Stripes[I] = (I % 2 == 0) ? 0xE00000 : 0x0000E0;
   // The fourth option selects full chroma: 0x22 is luma sampled 2 x 2 against halved chroma, and
   // 0x11 is equal sampling.
-  const auto Halved = EncodeJpeg(Stripes, 32, 32, {95, false, false, false});
-  const auto Full = EncodeJpeg(Stripes, 32, 32, {95, false, false, true});
-  EXPECT_EQ(LumaSampling(Halved), 0x22);
-  EXPECT_EQ(LumaSampling(Full), 0x11);
-  const auto A = DecodeJpeg(Halved), B = DecodeJpeg(Full);
-  ASSERT_TRUE(A.Ok && B.Ok);
-  // Full chroma must at least halve the error on the one-pixel stripes.
-  EXPECT_LT(MeanAbsError(Stripes, B.Pixels, false), 0.5 * MeanAbsError(Stripes, A.Pixels, false));
+  for (bool Progressive : {false, true}) {
+    SCOPED_TRACE(Progressive ? "progressive" : "baseline");
+    const auto Halved = EncodeJpeg(Stripes, 32, 32, {95, Progressive, false, false});
+    const auto Full = EncodeJpeg(Stripes, 32, 32, {95, Progressive, false, true});
+    EXPECT_EQ(LumaSampling(Halved), 0x22);
+    EXPECT_EQ(LumaSampling(Full), 0x11);
+    const auto A = DecodeJpeg(Halved), B = DecodeJpeg(Full);
+    ASSERT_TRUE(A.Ok && B.Ok);
+    EXPECT_EQ(A.Progressive, Progressive);
+    EXPECT_EQ(B.Progressive, Progressive);
+    // Full chroma must at least halve the error on the one-pixel stripes.
+    EXPECT_LT(MeanAbsError(Stripes, B.Pixels, false),
+              0.5 * MeanAbsError(Stripes, A.Pixels, false));
+  }
+}
+
+TEST(JpegWriter, ArchivePicturesAreBaselineWithFullChroma) {
+  const auto Picture = TestPicture(32, 32);
+  const auto Bytes = EncodeJpeg(Picture, 32, 32, kArchivePictureOptions);
+  EXPECT_EQ(LumaSampling(Bytes), 0x11);
+  // Spelled out, the archive's settings are quality 92, baseline, colour and full chroma.
+  EXPECT_EQ(Bytes, EncodeJpeg(Picture, 32, 32, {92, false, false, true}));
 }
 
 TEST(JpegWriter, QualityChangesTheStreamSize) {
